When the memory limit test meets a broken program, it neither fails quickly nor says clearly what went wrong. If no limit allows a whole run, it still launches the program at every page up to the largest limit tried. One fault across neighbouring limits is reported once per limit, and a hang, a bad exit status, stray standard error and unrecognised output all count as the same ending. A refusal by the loader above the first limit that starts the program also passes. The test should stop early without a whole run, name the fault, report neighbouring limits together and reject such refusals.

The test first finds two limits, `first_start` and `first_whole_run`, and then launches the program once per page between them. That sweep is its real value, because it checks every limit at which the start-up may run out of memory. The weak points are the trust it puts in the two limits and how little it says about a run that ends badly.

The first weakness is in `smallest_limit_where`. It begins with `low` at `smallest_tried / page` and `high` at `largest_tried / page`, and it returns `low * page`. The return type has no way to say that nothing was accepted. The body is probably a plain bisection, in which case `high` itself is never run. If no run is ever whole, `low` climbs until it meets `high`, and the function returns `largest_tried` as though it had been confirmed.

An example shows the cost. Suppose the program starts at 8192 KiB but a regression means it never completes a whole run. `first_whole_run` then becomes 1024 * 1024 * 1024 bytes, which is 1048576 KiB. `ASSERT_LT(first_start, first_whole_run)` is satisfied, and the loop sets out from 8192 KiB towards 1048576 KiB. With 4 KiB pages, that is 260097 launches. The test does eventually fail if the endings are bad, but in practice it looks like a hang.

The remedy is to run the program at `largest_tried` before any search, and to assert that this run ends in `Ending::whole_run`. In the example, the test then stops after one launch and prints what that run showed. The assertion asks nothing new of a working program: if 1 GiB were not enough for a whole run, the existing sweep would already be going all the way to that limit.

I considered making `smallest_limit_where` return a `std::optional<rlim_t>` instead. Both searches would then need unwrapping, and the test would learn only that the search failed, without the output that explains why. One check in the test covers both searches, because a whole run is also a run that is not `not_started`. What remains is a precondition of the search, namely that the largest limit must already be accepted, and this belongs in the comment above the function.

The second weakness is that `Ending::wrong` covers too much. In `ending_of`, a single condition sends a missing status, a status other than 0 and a non-empty standard error to the same value. Output that holds neither a whole run nor a known message falls through to it as well. The failing expectation then says only that a comparison was false, and the reader has to work out from the dumped bytes which rule was broken.

I therefore split it into `still_running`, `wrong_exit_status`, `standard_error_used` and `unknown_output`. The order of the checks matters. The missing status comes first, so that the later lines can dereference `status` safely. The loader's refusal, with status 127, has to come before the general exit status check, or it would be taken for a fault. Standard error is examined only once the exit status is known to be 0. Every run that is `wrong` today still gets an ending that the sweep rejects, so no check becomes looser.

Take a run that exits with 0 and prints nothing on standard output but one line on standard error. Today it becomes `Ending::wrong`, and so does a run that never ends. With the split, the first becomes `standard_error_used` and the second `still_running`. A run that a signal kills is `wrong_exit_status`, because `ExitStatus` compares equal to a number only when the program has exited. Its description should therefore say "not exit status 0" rather than suggest that some other code was returned.

The third weakness is in the sweep's own expectation, which only requires `outcome.ending != Ending::wrong`. A `not_started` ending therefore passes silently, even though the sweep begins at the limit taken to be the first at which the loader lets the program start. A refusal further up would mean that this boundary is not what the test takes it to be. I want the sweep to accept only `start_up_failure` and `whole_run`. This relies on the loader's needs being the same from one run to the next, which the search for a smallest limit already assumes.

The last weakness is repetition. A fault in the start-up rarely affects a single page. If 40 neighbouring limits write to standard error, the present loop prints 40 failures, each with its full `shown` text. I would rather collect neighbouring limits with the same ending into a `Stretch` that keeps its first limit, its last limit and the `shown` text of its first run. Those 40 limits then give one failure that names the range and the fault, followed by one complete sample.

Every limit is still launched and classified, so grouping removes no coverage. A change of ending always opens a new stretch, so a single bad page between two good ranges stands out as a stretch of its own. What is lost is the dump of the later runs in a stretch, and failures appear only after the sweep has finished rather than during it. I accept both, since the range says exactly which limits to run again.

The final check, `EXPECT_GT(start_up_failures, 0)`, stays. The counter now counts stretches instead of limits, which makes no difference to a comparison with zero. Its message can also list all the stretches through `::testing::PrintToString`, so that a sweep that starved nothing shows what it found instead. For this, `Ending` and `Stretch` each need a `PrintTo` overload, which is how `Arrangement` already controls its own printing. The one for `Ending` also makes the new `ASSERT_EQ` readable.

The test itself should pin down three things for each arrangement: the largest limit gives a whole run, every limit in the sweep gives either a whole run or a start-up failure report, and at least one limit gives the latter. The cost for a healthy program is one additional launch per arrangement. The harness stays as it is, and the only new includes are `<utility>` for `std::move` and `<vector>` for the stretches.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness/launched_program.hpp"
 
@@ -25,10 +27,19 @@
 constexpr rlim_t smallest_tried = 256 * 1024;
 constexpr rlim_t largest_tried = 1024 * 1024 * 1024;
 
-enum class Ending { not_started, start_up_failure, whole_run, wrong };
+enum class Ending {
+  not_started,
+  start_up_failure,
+  whole_run,
+  // What no limit may lead to:
+  still_running,
+  wrong_exit_status,
+  standard_error_used,
+  unknown_output,
+};
 
 struct Outcome {
-  Ending ending = Ending::wrong;
+  Ending ending = Ending::unknown_output;
   std::string shown;  // for a failure message
 };
 
@@ -49,14 +60,16 @@
 Ending ending_of(const std::optional<ExitStatus>& status, const std::string& output, const std::string& error) {
   const bool loader_refused = error.find("error while loading shared libraries") != std::string::npos ||
                               error.find("cannot allocate TLS") != std::string::npos;
-  if (status && *status == 127 && loader_refused) return Ending::not_started;
-  if (!status || !(*status == 0) || !error.empty()) return Ending::wrong;
+  if (!status) return Ending::still_running;
+  if (*status == 127 && loader_refused) return Ending::not_started;
+  if (!(*status == 0)) return Ending::wrong_exit_status;
+  if (!error.empty()) return Ending::standard_error_used;
   if (output.find("? exit") != std::string::npos) return Ending::whole_run;
   // A line of its own; a terminal's output processing may have made CR CR LF of its line ends.
   for (const std::string_view message : {"Out of memory", "Error during run-time initialization"}) {
     if (output.find("\n" + std::string(message) + "\r") != std::string::npos) return Ending::start_up_failure;
   }
-  return Ending::wrong;
+  return Ending::unknown_output;
 }
 
 Outcome run_under(rlim_t limit, const Arrangement& arrangement) {
@@ -77,6 +90,7 @@
 }
 
 // The smallest limit, in whole pages, from which on the run's ending is one that `reached` accepts.
+// The caller has made sure that it accepts the ending at the largest limit tried.
 template <typename Reached>
 rlim_t smallest_limit_where(const Arrangement& arrangement, Reached reached) {
   rlim_t low = smallest_tried / page, high = largest_tried / page;
@@ -86,6 +100,44 @@
     else low = middle + 1;
   }
   return low * page;
+}
+
+// Neighbouring limits whose runs all end in the same way.
+struct Stretch {
+  rlim_t first;
+  rlim_t last;
+  Ending ending;
+  std::string shown;  // of the run at the first limit, for a failure message
+};
+
+// A run at every limit from `first` to `last`, page by page, gathered into stretches.
+std::vector<Stretch> sweep(rlim_t first, rlim_t last, const Arrangement& arrangement) {
+  std::vector<Stretch> stretches;
+  for (rlim_t limit = first; limit <= last; limit += page) {
+    Outcome outcome = run_under(limit, arrangement);
+    if (!stretches.empty() && stretches.back().ending == outcome.ending) stretches.back().last = limit;
+    else stretches.push_back({limit, limit, outcome.ending, std::move(outcome.shown)});
+  }
+  return stretches;
+}
+
+const char* described(Ending ending) {
+  switch (ending) {
+    case Ending::not_started: return "refused by the loader";
+    case Ending::start_up_failure: return "a start-up failure report";
+    case Ending::whole_run: return "a whole run";
+    case Ending::still_running: return "still running";
+    case Ending::wrong_exit_status: return "not exit status 0";
+    case Ending::standard_error_used: return "something on standard error";
+    case Ending::unknown_output: return "neither a whole run nor a failure report";
+  }
+  return "an unknown ending";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << described(ending); }
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << stretch.first / 1024 << " to " << stretch.last / 1024 << " KiB: " << described(stretch.ending);
 }
 
 // The runner's listing names an arrangement, not its bytes.
@@ -98,17 +150,21 @@
   GTEST_SKIP() << "the sanitizers' shadow memory needs far more address space than any limit tried here";
 #endif
   const Arrangement& arrangement = GetParam();
+  // Without a whole run here the searches below would find nothing, and the sweep would hardly end.
+  const Outcome at_largest = run_under(largest_tried, arrangement);
+  ASSERT_EQ(at_largest.ending, Ending::whole_run) << at_largest.shown;
   const rlim_t first_start = smallest_limit_where(arrangement, [](Ending e) { return e != Ending::not_started; });
   const rlim_t first_whole_run = smallest_limit_where(arrangement, [](Ending e) { return e == Ending::whole_run; });
   ASSERT_LT(first_start, first_whole_run);
+  const std::vector<Stretch> stretches = sweep(first_start, first_whole_run, arrangement);
   int start_up_failures = 0;
-  for (rlim_t limit = first_start; limit <= first_whole_run; limit += page) {
-    const Outcome outcome = run_under(limit, arrangement);
-    EXPECT_TRUE(outcome.ending != Ending::wrong) << outcome.shown;
-    if (outcome.ending == Ending::start_up_failure) ++start_up_failures;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_TRUE(stretch.ending == Ending::start_up_failure || stretch.ending == Ending::whole_run)
+        << ::testing::PrintToString(stretch) << "\nthe first of them: " << stretch.shown;
+    if (stretch.ending == Ending::start_up_failure) ++start_up_failures;
   }
   EXPECT_GT(start_up_failures, 0) << "no limit between " << first_start / 1024 << " and " << first_whole_run / 1024
-                                  << " KiB starved the start-up";
+                                  << " KiB starved the start-up: " << ::testing::PrintToString(stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamArrangements, MemoryLimit,
